The fuzz target for CTxt's conversions checks some operations only loosely. The text that ConvCRLF escapes is checked by length alone, and undoing is not compared once the input holds a backslash. For ConvHTM2TXT only an upper bound on the length is asserted. The lengths returned by RemoveFromText and TrimNum are ignored. Replace, MaskNonPrintable, RemoveChar, RemoveCharList, Trim and TrimRight are not fuzzed here at all.

Please pin the results to what Txt.h documents and bring those six operations in, keeping every existing property. Saved inputs may then select a different operation, which is acceptable.

The target picks one conversion per input, runs it on a CTxt built from the fuzzer's bytes, and aborts when a property fails. A fuzz target finds only the faults its properties can express. Crashes and overruns surface with sanitizers anyway, but a conversion that quietly yields the wrong text passes unless something compares the text. So I start from which wrong answers are accepted today.

ConvHTM2TXT is the weakest spot. The present check is that the returned value is at most the size of the input text. Take the input "a&NBSP;b", which is 8 bytes long. The documented result is "a b", with length 3. A conversion that left the text untouched and returned 8 would satisfy the check just as well. So would one that returned 3 but wrote something else, because the resulting text is never read.

ConvCRLF is better covered but still has a hole. Mode 0 is checked by the size of the text plus the number of control characters, which says nothing about which characters were written. Undoing with mode 1 is compared only when the text has no backslash. The header states exactly what happens otherwise: a backslash before any character except r, n or t is dropped together with that character, and one at the end is dropped alone. Those rules decide the outcome for every input, so there is no need to skip the backslash cases.

The file already has the right pattern for this: RemoveFromText is compared with a plain version of itself written in std::string. I extend that idea instead of collecting more loose properties. The plain function becomes Replaced, which takes the text to put where each match stood. With an empty third argument it does what it does today, so RemoveFromText is held to the same expectation as before.

That one generalisation serves three operations. Escaping is three calls to Replaced, one each for CR, LF and tab. The order of the calls does not matter, because the inserted backslash and letter are never one of the three control characters. Decoding "&nbsp;" in any case is another call, since Replaced already folds ASCII letters when it matches. Undoing the escapes needs its own small function, Unescaped, because a backslash consumes the character after it and a search for fixed parts would misread a pair of backslashes.

For undoing, take the four characters a, backslash, q, b. Mode 0 leaves them alone because they hold no control character, so the length check expects 4. Mode 1 should then give "ab", but today that result is not compared with anything. In the new code Unescaped skips both the backslash and the q, and the check demands "ab" with a returned length of 2. I also undo the raw input in a second CTxt. There the mode is key, or 1 when key is 0, because the header says that any mode other than 0 undoes.

The percent rules of ConvHTM2TXT need more care. The header covers blanks counting as 0, a non-hex digit ending the number, and a 0 byte ending the text. It is less clear how some of these combine, for instance "%%" as the last two characters, where the first sign has fewer than two characters after it. A full model would mean guessing, and a wrong guess would abort on correct code. So I compare the raw input exactly only when it holds no percent sign. Otherwise I keep the upper bound and require that the returned value agrees with the length and the text.

Percent decoding can still be pinned from the other side. I write each percent sign of the input as "%%" or "%25", chosen by the low bit of key, and convert that. The result must be the input again, with only "&nbsp;" turned into blanks. A dot at the end guarantees two characters after the last sign, which avoids the ambiguous case. For the input "5%" the coded text is "5%%." or "5%25.", and both must give "5%.".

The return values matter as much as the text. The header says that RemoveFromText and TrimNum return the new length, but the calls discard it today. A helper, CheckText, compares the returned length, GetLength and the text with one expected string, and checks the buffer invariants too. It also covers the second objects in the ConvCRLF and ConvHTM2TXT cases, which the final CheckInvariants on t does not reach.

The six remaining operations share a shape, so three new cases are enough, with the low bit of key choosing within each. Replace and MaskNonPrintable overwrite in place and return a count. RemoveChar and RemoveCharList drop characters and return the new length. Trim and TrimRight cut the ends, but Trim returns the new length while TrimRight returns how many characters it removed, so each is compared with its own number.

The arguments come from extra, cut at its first NUL. The single character is the first one there, or a blank when there is none, so it is never NUL; I do not want to test removing or replacing the terminator, which the header does not describe for these operations. For Replace the new character is an underscore, or a dash when the old character is itself an underscore. The two therefore always differ, which avoids the question of what counts as a replacement when they are equal. MaskNonPrintable is modelled by comparing with 32 and 126, and bytes above 127 fall outside that range whether char is signed or not.

The trimming model has one trap, a text made only of the trimmed character. There find_last_not_of returns npos, adding 1 wraps to 0, and the expected text is empty, as the header implies by saying that every such character goes. When the right-trimmed text is not empty, it ends in some other character, so find_first_not_of always finds a position and the substr call is safe.

Widening the range of op from 0 to 5 to 0 to 8 has one side effect. Existing corpus files, if any are kept, may now select a different operation for the same bytes. The checks are valid for any input, so this costs some reached coverage until the fuzzer rebuilds it, and does not cause false aborts. Squeezing the new operations into spare bits of key would keep the mapping but tangle unrelated conversions in one case.

Every existing property stays, including the exact round trip for text without backslashes and the length formula for mode 0. Inputs worth seeding are a trailing backslash, "&NBSP;" in mixed case, a percent sign in last position, and a text consisting only of the trimmed character. These are the places where the plain versions and the real conversions are most likely to disagree if one of them is wrong.

@@ -1,5 +1,6 @@
-// CTxt's conversions on arbitrary text: ConvCRLF, ConvHTM2TXT, ConvProt, RemoveFromText, TrimNum
-// and MaskNonVar, with the properties each must keep (round trips, what may remain, the buffer
+// CTxt's conversions on arbitrary text: ConvCRLF, ConvHTM2TXT, ConvProt, RemoveFromText, TrimNum,
+// MaskNonVar, Replace, MaskNonPrintable, RemoveChar, RemoveCharList, Trim and TrimRight, with the
+// properties each must keep (exact results, round trips, what may remain, the buffer
 // invariants).
 #include <qdx/Txt.h>
 
@@ -37,14 +38,23 @@
     return t.GetData() ? std::string(t.GetData()) : std::string();
 }
 
+// The text is exactly `want`, and `result`, the length an operation returned, agrees with it.
+void CheckText(const CTxt& t, int result, const std::string& want)
+{
+    CheckInvariants(t);
+    Check(result == static_cast<int>(want.size()) && t.GetLength() == result);
+    Check(Text(t) == want);
+}
+
 // Folds ASCII A to Z only; every other byte, high bytes included, compares as it stands.
 char Fold(char ch)
 {
     return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
 }
 
-// RemoveFromText written the plain way.
-std::string Removed(const std::string& text, const std::string& part)
+// RemoveFromText written the plain way, except that `with` goes where each match stood. The
+// example below takes an empty `with`, which is what RemoveFromText does.
+std::string Replaced(const std::string& text, const std::string& part, const std::string& with)
 {
     // An empty part, or one longer than the text, leaves the text unchanged.
     if (part.empty() || part.size() > text.size())
@@ -57,23 +67,42 @@
         bool match = true;
         for (size_t k = 0; k < part.size() && match; ++k)
             match = Fold(text[i + k]) == Fold(part[k]);
-        if (match)
+        if (match) {
+            out += with;
             i += part.size();
-        else
+        } else {
             out += text[i++];
+        }
     }
     return out + text.substr(i);
 }
 
+// ConvCRLF's way back: \r, \n and \t become the control characters, a backslash before any other
+// character is dropped with it, and one at the end is dropped alone.
+std::string Unescaped(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\')
+            out += text[i];
+        else if (++i < text.size() && std::strchr("rnt", text[i]))
+            out += text[i] == 'r' ? '\r' : text[i] == 'n' ? '\n' : '\t';
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    // One conversion per input; key supplies the mode bits and the ConvProt key.
-    const int op = in.ConsumeIntegralInRange<int>(0, 5);
+    // One conversion per input; key supplies the modes, the option bits and the ConvProt key.
+    const int op = in.ConsumeIntegralInRange<int>(0, 8);
     const int key = in.ConsumeIntegral<int>();
     const std::string extra = in.ConsumeRandomLengthString(8);
+    // extra up to its first NUL, and a single character that is never NUL.
+    const std::string list(extra.c_str());
+    const char mark = list.empty() ? ' ' : list[0];
     const std::string input = in.ConsumeRemainingBytesAsString();
     // The CTxt is built from the same C string, so it sees only the text before the first NUL.
     const std::string text(input.c_str());  // conversions read up to the first NUL
@@ -87,15 +116,33 @@
         // Each CR, LF or tab grows by one byte: "a\tb" (3 bytes) must give 4.
         Check(t.ConvCRLF(0) == static_cast<int>(text.size() + controls));
         CheckInvariants(t);
-        t.ConvCRLF(1);
+        const std::string escaped =
+            Replaced(Replaced(Replaced(text, "\r", "\\r"), "\n", "\\n"), "\t", "\\t");
+        Check(Text(t) == escaped);
+        CheckText(t, t.ConvCRLF(1), Unescaped(escaped));
+        // Any mode but 0 undoes; the raw text brings backslashes in every position.
+        CTxt raw(text.c_str());
+        CheckText(raw, raw.ConvCRLF(key != 0 ? key : 1), Unescaped(text));
         if (text.find('\\') == std::string::npos)
             Check(Text(t) == text);  // without backslashes the round trip is exact
         break;
     }
-    case 1:
+    case 1: {
         // Converting HTML to text may only keep or shorten the length.
-        Check(t.ConvHTM2TXT() <= static_cast<int>(text.size()));
-        break;
+        const int result = t.ConvHTM2TXT();
+        Check(result <= static_cast<int>(text.size()));
+        CheckText(t, result, Text(t));
+        // Without a percent sign only "&nbsp;" changes, into one blank.
+        const std::string plain = Replaced(text, "&nbsp;", " ");
+        if (text.find('%') == std::string::npos)
+            Check(Text(t) == plain);
+        // Percent signs written as "%%" or "%25" must come back as they were; the dot keeps two
+        // characters after the last sign.
+        const std::string coded = Replaced(text, "%", key & 1 ? "%25" : "%%") + ".";
+        CTxt again(coded.c_str());
+        CheckText(again, again.ConvHTM2TXT(), plain + ".");
+        break;
+    }
     case 2: {
         // The low bit of key picks the direction; running the other direction with the same key
         // must restore the text, and a printable byte (32 to 126) must stay printable while any
@@ -113,19 +160,18 @@
         break;
     }
     case 3:
-        t.RemoveFromText(extra.c_str());
-        Check(Text(t) == Removed(text, std::string(extra.c_str())));
+        CheckText(t, t.RemoveFromText(list.c_str()), Replaced(text, list, ""));
         break;
     case 4: {
         const bool brackets = key & 1;
-        t.TrimNum(brackets);
+        const int result = t.TrimNum(brackets);
         // strchr also finds the terminating NUL, hence the extra test on ch; kept holds the
         // allowed characters in their original order.
         std::string kept;
         for (char ch : text)
             if (std::strchr(brackets ? "0123456789.E+-()" : "0123456789.E+-", ch) && ch)
                 kept += ch;
-        Check(Text(t) == kept);
+        CheckText(t, result, kept);
         break;
     }
     case 5: {
@@ -161,6 +207,47 @@
         }
         break;
     }
+    case 6: {
+        // Both overwrite in place and return the count; bit 0 of key picks MaskNonPrintable.
+        const bool mask = key & 1;
+        const char to = mask ? '+' : mark == '_' ? '-' : '_';
+        std::string want = text;
+        int count = 0;
+        for (char& ch : want) {
+            if (mask ? (ch < 32 || ch > 126) : ch == mark) {
+                ch = to;
+                ++count;
+            }
+        }
+        Check((mask ? t.MaskNonPrintable() : t.Replace(mark, to)) == count);
+        CheckText(t, t.GetLength(), want);
+        break;
+    }
+    case 7: {
+        // Bit 0 of key picks RemoveChar; case counts in both.
+        const bool single = key & 1;
+        const std::string gone = single ? std::string(1, mark) : list;
+        std::string want;
+        for (char ch : text)
+            if (gone.find(ch) == std::string::npos)
+                want += ch;
+        const int result = single ? t.RemoveChar(mark) : t.RemoveCharList(list.c_str());
+        CheckText(t, result, want);
+        break;
+    }
+    case 8: {
+        // TrimRight returns how many it removed, Trim the new length. A text of nothing but mark
+        // becomes empty (npos + 1 is 0).
+        const std::string right = text.substr(0, text.find_last_not_of(mark) + 1);
+        if (key & 1) {
+            Check(t.TrimRight(mark) == static_cast<int>(text.size() - right.size()));
+            CheckText(t, t.GetLength(), right);
+        } else {
+            CheckText(t, t.Trim(mark),
+                      right.empty() ? right : right.substr(right.find_first_not_of(mark)));
+        }
+        break;
+    }
     }
     // Every operation, including those whose branch checks no invariants, must leave the buffer
     // invariants intact.
